ErrorText promises a reason for log lines, but two kinds of system message spoil it. A message with line breaks inside it keeps them, so one log entry is split over several lines. A message that does not fit in 512 characters with its terminator is lost: the log says "Unknown error." although the system has a text.

Please return the reason on one line, with each inner line break and the blanks around it reduced to one space. Return system messages of up to 32767 characters whole. Codes without a text must still give "Unknown error." and the number.

ErrorText asks FormatMessageA for the system text and writes it into a char array of 512. It then strips CR, LF and blanks, but only from the end, because the while loop looks at text[n - 1] and stops at the first other character. A break in the middle of the message therefore reaches the result. The header describes the function as giving reason text for log lines, so an inner CR LF defeats its purpose: the second half of the reason, together with the code in parentheses, lands on a line of its own.

The second weakness comes from the fixed array. FormatMessageA returns 0 both when the system has no text and when the text does not fit, and the present code treats the two alike. The array keeps its initial NUL, text[0] is false, and the caller gets "Unknown error.". The POSIX layer documents that the too-small case sets ERROR_INSUFFICIENT_BUFFER, while a code without a text sets ERROR_MR_MID_NOT_FOUND, so GetLastError can tell them apart. I expect Windows to report the small buffer with the same code, but that is worth checking there. If it used another code, the loop would stop and the result would be "Unknown error." as it is now.

Two values show the difference. Suppose the system text for code 34 is "First line.\r\nSecond line.\r\n". Today the result is "First line.\r\nSecond line. (34)", which takes two lines in a log. With OneLine it is "First line. Second line. (34)". Now suppose a text has 600 characters. It needs 601 with its NUL, so the call with 512 returns 0 and today's result is "Unknown error." plus the number. With the loop, the first call fails in the same way, the second offers 1024 characters, and the whole text comes back.

For the length I considered FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system choose the size, but the POSIX layer rejects that flag with ERROR_INVALID_PARAMETER, so it would need separate code for each platform. Simply enlarging the array would only move the limit and put a big buffer on the stack for every short message. Doubling a std::string from 512 keeps the usual case at one call and needs nothing that either platform lacks. The loop ends at 32768 characters, so a system that keeps reporting a small buffer cannot make it run for ever.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but the layer's header defines it without saying what it does there, so I prefer to fold the text in our own code. OneLine acts on a run of blanks only when it touches a line break or stands at the end. Two spaces inside a sentence therefore stay as the system wrote them. A break at the very start adds no leading space, and a text made up of only breaks and blanks becomes empty, which still selects "Unknown error.".

The branch without FormatMessageA has to fill the same std::string, so it now assigns the reason from KnownReason directly instead of going through snprintf. The final snprintf for the number is unaffected. One side effect deserves a mention: after a retry that succeeds, the thread's last error may still hold ERROR_INSUFFICIENT_BUFFER. Today's failed lookup already leaves an error behind in that situation, so callers are no worse off.

A test should pin down that the result contains neither CR nor LF for every code in a broad range, and that an ordinary code such as 112 still reads "There is not enough space on the disk. (112)". It should also check that a code without a text gives the generic reason with its number. Long messages depend on the platform's message table, so that test should probably search for a code whose text fails at 512 characters, and compare only when it finds one.

@@ -35,25 +35,53 @@
 }
 #endif
 
+// The text on one line: a line break, with the blanks around it, becomes one space. Breaks at the
+// start, and breaks and blanks at the end, are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            line.resize(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 }  // namespace
 
 std::string ErrorText(DWORD code) {
-    // Starts empty so that a failed lookup (FormatMessageA returning 0, or a code with no known
-    // reason) leaves text[0] NUL and selects "Unknown error." below.
-    char text[512] = "";
+    // Ends up empty after a failed lookup (FormatMessageA returning 0, or a code with no known
+    // reason), which selects "Unknown error." below.
+    std::string text;
 #if defined(_WIN32) || defined(FORMAT_MESSAGE_FROM_SYSTEM)
     // FORMAT_MESSAGE_IGNORE_INSERTS keeps messages with placeholders from reading arguments that
-    // are not passed. The returned count excludes the terminator, so the loop below can strip the
-    // trailing CR, LF and blanks the system text ends with.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                             sizeof(text), nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
+    // are not passed. A text that does not fit is asked for again with twice the room, up to 32768
+    // characters. The returned count excludes the terminator, so it is the length of the text.
+    DWORD n = 0;
+    for (size_t size = 512; n == 0 && size <= 32768; size *= 2) {
+        text.resize(size);
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, &text[0],
+                           static_cast<DWORD>(size), nullptr);
+        if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    text.resize(n);
 #else
-    // Copying through "%s" takes the reason as plain text and cuts it to fit the buffer.
-    if (const char* reason = KnownReason(code)) snprintf(text, sizeof(text), "%s", reason);
+    if (const char* reason = KnownReason(code)) text = reason;
 #endif
     // For example, code 112 with no text found becomes "Unknown error. (112)".
-    std::string result = text[0] ? text : "Unknown error.";
+    std::string result = OneLine(text);
+    if (result.empty()) result = "Unknown error.";
     // 24 characters hold " (", the digits of any 64-bit unsigned long (at most 20), ")" and the
     // terminator.
     char number[24];
